The tests for report decoding leave several kinds of damaged input unchecked. A missing key is tried only for some of the keys, and syntax errors are tried only in texts that fit on one line, although an exported report spans many lines. Ids without hyphens or in braces, dates with a numeric offset or an impossible hour, and a summary count given as text are not tried either. Please cover these cases, so that a decoder that becomes too lenient, or names the wrong key or line, is noticed. The decoder itself stays as it is.

decodeReport promises to be strict: it requires every key except issueCode, and its ReportDecodingError names the offending key and the reason. The tests should hold it to that promise, but the damaged inputs they use are narrower than the contract. What I want to add is therefore coverage of refusals that the decoder already owes its callers, and no new behaviour.

The clearest gap is in the syntax error test. Its six texts all sit on one line, and the check searches every message for the literal "line 1, column". A decoder that always reported line 1 would pass. That matters because encodeReport writes a pretty-printed report, so someone who damages an export by hand will usually do it well below the first line, and a wrong line number sends them to the wrong place.

To close this gap, each text gets its expected line number, and the searched fragment is built from that number. Take a text that opens an object on line 1 and has a bare x as the value of riskScore on line 2. If I only appended it to the present array, the test would look for "line 1, column" and fail against a decoder that is right. With an expected line of 2 it looks for "line 2, column". A second text has a stray closing bracket on line 3, so a count that stops after one newline is caught as well.

I deliberately leave the column number out of the check. The present test does not fix it either, and whether the column points at the bad character or just past it is probably a detail of the JSON parser. For the same reason both new texts place the damage at a visible character of a line, before the end of the input. An error at the end of the input, directly after a newline, could reasonably be attributed to either of two lines. The six existing texts keep the line 1 expectation they have now.

The second gap concerns missing keys. The failure table has rows such as "missing id", "missing summary count" and "missing appPath", each written by hand for one key. I could add a row for each key that lacks one, but a field added to the report later would again need somebody to remember its row. It is safer to take the keys from an encoded report, erase them one at a time, and expect a refusal each time.

The new test walks three objects: the root, the first issue and the summary. Each is addressed by a JSON pointer and paired with the prefix that its keys carry in messages. Erasing category from the first issue, for example, must give a message that contains "issues[0].category" and "missing". ScanReport has six fields, ScanIssue has ten and ReportSummary has three, so with issueCode skipped there should be eighteen erasures. The existing rows stay, because they cost little and also cover keys of the second issue.

issueCode has to be skipped by name, since it may legitimately be missing or null. The first issue is the right one to walk because it has every optional part filled in, so no key is absent from the start. Each erasure works on a fresh copy of the valid document, which means that a message can only be about the one key that is gone.

The malformed id row is weaker than it looks. Its value, "A1B2C3D4E5F647088", has no hyphens but also has only 17 digits, so a parser that simply ignored hyphens would still refuse it for its length. The two new values both carry all 32 digits: one lacks the hyphens, and the other is the canonical form wrapped in braces. Uuid::parse documents both as refused, so here only the layout can be the reason, and the expected fragments remain the path "issues[0].id" and the word "UUID".

Dates need similar care. parseIsoDate refuses numeric offsets and any out-of-range field, while the present date rows cover an impossible day and a fractional second. "2025-03-01T09:30:00+00:00" denotes the same moment as the Z form, which makes it the offset most likely to be let through by a helpful change. I use hour 25 for the impossible hour and not 24, because some ISO 8601 readers accept 24:00:00 as the end of a day, and the test should not depend on that question. For the summary, infoCount as the string "1" should be refused with "integer", just as riskScore is when it arrives as a string. The counts and riskScore are both std::int64_t and probably go through the same reading code.

The comment above the table lists what the rows establish, so it has to mention the id layout, the offsets and the impossible hours. The new expectations rest on the documented contracts of decodeReport, Uuid::parse and parseIsoDate, and on message words that neighbouring rows already require. What still has to be checked by running the suite is the exact wording for the string count, because the integer wording is established only for riskScore.

@@ -190,9 +190,10 @@
         std::vector<std::string> expectedInMessage;
     };
     // Paths use dotted names and [n] indices; for example, issues[0].evidence[1] is the second
-    // evidence entry of the first issue. Severity matching is case-sensitive, scannedAt refuses
-    // fractional seconds and impossible days, riskScore refuses strings, reals and out-of-range
-    // values, and a non-object root is reported as "report".
+    // evidence entry of the first issue. Severity matching is case-sensitive, an id needs its
+    // hyphens and takes no braces, scannedAt refuses fractional seconds, numeric offsets and
+    // impossible days or hours, riskScore refuses strings, reals and out-of-range values, and a
+    // non-object root is reported as "report".
     const Case cases[] = {
         {"missing severity", [](json& d) { d["issues"][1].erase("severity"); }, {"issues[1].severity", "missing"}},
         {"unknown severity", [](json& d) { d["issues"][1]["severity"] = "fatal"; },
@@ -201,6 +202,10 @@
          {"issues[0].severity", "Critical"}},
         {"severity number", [](json& d) { d["issues"][0]["severity"] = 2; }, {"issues[0].severity", "string"}},
         {"malformed id", [](json& d) { d["issues"][0]["id"] = "A1B2C3D4E5F647088"; },
+         {"issues[0].id", "UUID"}},
+        {"id without hyphens", [](json& d) { d["issues"][0]["id"] = "A1B2C3D4E5F64708890A1B2C3D4E5F01"; },
+         {"issues[0].id", "UUID"}},
+        {"id in braces", [](json& d) { d["issues"][0]["id"] = "{A1B2C3D4-E5F6-4708-890A-1B2C3D4E5F01}"; },
          {"issues[0].id", "UUID"}},
         {"missing id", [](json& d) { d["issues"][0].erase("id"); }, {"issues[0].id", "missing"}},
         {"issueCode number", [](json& d) { d["issues"][0]["issueCode"] = 7; }, {"issues[0].issueCode", "string"}},
@@ -215,12 +220,17 @@
         {"impossible date", [](json& d) { d["scannedAt"] = "2025-02-30T00:00:00Z"; },
          {"scannedAt", "2025-02-30T00:00:00Z"}},
         {"fractional date", [](json& d) { d["scannedAt"] = "2025-03-01T09:30:00.000Z"; }, {"scannedAt", "date"}},
+        {"date with offset", [](json& d) { d["scannedAt"] = "2025-03-01T09:30:00+00:00"; }, {"scannedAt", "date"}},
+        {"impossible hour", [](json& d) { d["scannedAt"] = "2025-03-01T25:00:00Z"; },
+         {"scannedAt", "2025-03-01T25:00:00Z"}},
         {"riskScore string", [](json& d) { d["riskScore"] = "25"; }, {"riskScore", "integer"}},
         {"riskScore real", [](json& d) { d["riskScore"] = 25.5; }, {"riskScore", "integer"}},
         {"riskScore too large", [](json& d) { d["riskScore"] = 18446744073709551615ull; },
          {"riskScore", "range"}},
         {"missing summary count", [](json& d) { d["summary"].erase("infoCount"); },
          {"summary.infoCount", "missing"}},
+        {"summary count string", [](json& d) { d["summary"]["infoCount"] = "1"; },
+         {"summary.infoCount", "integer"}},
         {"summary not object", [](json& d) { d["summary"] = json::array(); }, {"summary", "object"}},
         {"missing appPath", [](json& d) { d.erase("appPath"); }, {"appPath", "missing"}},
         {"inputPath null", [](json& d) { d["inputPath"] = nullptr; }, {"inputPath", "string"}},
@@ -248,13 +258,53 @@
 
 TEST(ReportJson, InvalidJsonTextGivesThePosition)
 {
-    const char* cases[] = {"", "{", "{\"appPath\": }", "[1,]", "{} trailing", "\"\xFF\""};
-    for (const char* text : cases) {
+    // `line` is where the damage sits, counted from 1. Exported reports span many lines, so the
+    // last two texts are broken below the first one.
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"", 1}, {"{", 1}, {"{\"appPath\": }", 1}, {"[1,]", 1}, {"{} trailing", 1}, {"\"\xFF\"", 1},
+        {"{\n  \"riskScore\": x\n}", 2},
+        {"{\n  \"appPath\": \"\",\n  ]\n}", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string position = "line " + std::to_string(c.line) + ", column";
         try {
-            decodeReport(text);
-            ADD_FAILURE() << "decoded " << text;
+            decodeReport(c.text);
+            ADD_FAILURE() << "decoded " << c.text;
         } catch (const ReportDecodingError& e) {
-            EXPECT_NE(std::string(e.what()).find("line 1, column"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ReportJson, EveryKeyExceptIssueCodeIsRequired)
+{
+    // The keys come from the encoded report itself, so a field added later is covered too. The
+    // first issue is used because it has an issue code and therefore holds every issue key.
+    struct Object {
+        const char* pointer;
+        const char* prefix;
+    };
+    const Object objects[] = {{"", ""}, {"/issues/0", "issues[0]."}, {"/summary", "summary."}};
+    const json valid = json::parse(encodeReport(smallReport()));
+    for (const auto& object : objects) {
+        const json::json_pointer pointer(object.pointer);
+        for (const auto& item : valid.at(pointer).items()) {
+            if (item.key() == "issueCode") continue;
+            const std::string path = object.prefix + item.key();
+            json doc = valid;
+            doc.at(pointer).erase(item.key());
+            try {
+                decodeReport(doc.dump());
+                ADD_FAILURE() << "decoded without " << path;
+            } catch (const ReportDecodingError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+                EXPECT_NE(message.find("missing"), std::string::npos) << path << ": " << message;
+            }
         }
     }
 }
